Reports have no proper way to draw a ruling line. The obvious attempt, a framed box with a height or width of 0 or of a few thousandths of an inch, prints a bar that is heavier than a normal frame line and spills over the box's edges. Such a box should print as a clean rule in its frame colour. It should start at the box's top left corner, be as thick as the box, or as thick as a normal frame line where the side is 0, and be at least one device unit thick on coarse screens. Thicker boxes and unframed boxes stay as they are.

A framed box is drawn in box() by insetting the rectangle by half of FRAME_LINE on each side and stroking it with a pen of that thickness. The comment there states the intent: the line lies inside the box, so that a framed label ends at its edge. That holds as long as each side of the box is at least as long as the line is thick, which is 0.25 mm. Below that, the two insets cross, the adjusted rectangle gets a negative height or width, and the strokes land on the wrong sides of each other.

Two boxes at 600 dots per inch show the effect. FRAME_LINE is about 5.91 units there. A wide box with a height of 5 thousandths of an inch is 3 units high, but its strokes cover everything from about 2.91 units above its top to 5.91 units below it, so 8.81 units in all. With a height of 0 the strokes reach 5.91 units both ways, which makes a bar of 0.5 mm, twice the normal line and half of it outside the box. The thinner the box is, the heavier its line becomes.

This matters because a thin box is the natural way to ask for a rule. Report controls are either bound text lines or boxes, and their rectangles hold whole numbers of the report's units. In a millimetre report, 0 is therefore the only height from 0 up that is thinner than the line, so a height of 0 has to mean something useful and cannot simply paint nothing.

I treat a framed box with a side shorter than FRAME_LINE as a rule and fill it as one solid bar in the frame colour. The bar starts at the box's top left corner and takes the box's own measures. A side of 0 or less takes the thickness of the frame line instead. The 3-unit box then covers exactly its 3 units, and the box of height 0 covers 5.91 units downwards from its position, with nothing above it. The same rule applies to the width, so vertical rules work too, and a box that is short both ways becomes a small dot. If the box also has a fill, the frame colour wins, since a box this thin has no inside for the fill to show in.

The simpler option is to keep the stroke and limit the pen's thickness to the box's thickness. That works for the 3-unit box, but at 0 it gives a pen of width 0, which Qt draws as a one-pixel line however fine the device is. On a 600-dot printer that is hardly visible. Clipping the present strokes to the box is worse, because a box of height 0 would vanish.

Coarse devices need one more step. At 96 dots per inch the box of 5 thousandths is only 0.48 units high, and a fill that small can fall between pixels and disappear when the painter does not antialias. I therefore give each side of a rule at least one device unit. This lets the bar exceed its box by less than a unit on such a device, which is better than a line that shows on paper but not on screen. If the preview also scales its painter, a device unit is not a pixel there, and that still has to be checked.

The comparison uses Length values, not device units, so a given box is a rule on every device or on none. A box exactly 0.25 mm high is not a rule. Its insets meet in the middle, and the present stroke already fills it correctly, so it stays on the existing path. The new branch also requires frameLine, so boxes with only a fill are drawn as before. It uses fillRect, which leaves the painter's pen and brush alone, so the text font and pen that later items rely on survive without save() and restore().

A test can paint one page into an image at a known resolution and look at the pixels. It should pin a framed box of height 0, one of 5 thousandths of an inch, and their vertical counterparts, each with blank pixels just before the box's edge. It should also cover a box of exactly FRAME_LINE, a thin box at 96 dots per inch that must still show, and a text after a rule that keeps its colour. Report definitions that already contain thin framed boxes will print lighter lines, which is the purpose of the change.

@@ -3,11 +3,15 @@
  * ones. Positions and sizes are converted from Length to device units at the moment of drawing.
  * Text uses the font and pen set once in the constructor, which is why box() and the clipped path
  * of text() restore the painter's state before they return.
+ * A framed box with a side shorter than its frame line is thick is a rule: a solid bar in the
+ * line's colour, drawn without touching the painter's state.
  */
 #include "runtime/report/page_painter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -20,6 +24,27 @@
         font.setWeight(static_cast<QFont::Weight>(wanted.weight));
     return font;
 }
+
+namespace {
+
+// Whether a framed box at this place is a rule. With a side shorter than the frame line is thick,
+// the lines of opposite edges would cross and reach past the box. The lengths are compared, not
+// device units, so that a box is a rule on every device or on none.
+bool isRule(const LengthRect& at)
+{
+    return at.width < PagePainter::FRAME_LINE || at.height < PagePainter::FRAME_LINE;
+}
+
+// One side of a rule in device units. A side of 0 asks for a line without saying how thick, and
+// gets the frame line's thickness. At 96 dots per inch a side of 0.127 mm is 0.48 units, which
+// could fall between two pixels, so a side is never shorter than one unit.
+double ruleSide(Length side, int dotsPerInch)
+{
+    const Length drawn = side > Length() ? side : PagePainter::FRAME_LINE;
+    return std::max(drawn.onDevice(dotsPerInch), 1.0);
+}
+
+} // namespace
 
 // Resolution, font and metrics are taken from the painter's device here, so one PagePainter serves
 // one device. At 600 dots per inch, 25.4 mm becomes 600 units.
@@ -90,6 +115,14 @@
 
 void PagePainter::box(const PageItem& item)
 {
+    if (item.frameLine && isRule(item.at)) {
+        // The rule starts at the box's top left corner. A fill would have no room to show, so the
+        // line's colour covers it all. fillRect leaves the painter's pen and brush as they are.
+        const QRectF rule(device(item.at.x), device(item.at.y), ruleSide(item.at.width, dpi_),
+                          ruleSide(item.at.height, dpi_));
+        painter_.fillRect(rule, QColor(item.frameLine->red, item.frameLine->green, item.frameLine->blue));
+        return;
+    }
     painter_.save();
     QRectF area(device(item.at.x), device(item.at.y), device(item.at.width), device(item.at.height));
     if (item.frameLine) {
